A script started from an event object's statement list can remove that object, file another under its number, or alter the list being run. The remaining statements still read the old list, and conditions such as ifDoorOpen, ifIsStrategy and ifAnima still ask the object that was there when the run began, which may already be destroyed. A run should finish the list as it stood at the start. Each of those conditions should be answered by whatever object is filed under the number when it is tested, or as for a missing object when there is none.

RunEventStatements hands control to arbitrary scripts in the middle of a loop. Each statement that names a script ends in `script(number, statement.argument)`, and that function can call back into the event manager. Two things the interpreter holds across that call belong to the event object: the list it is iterating, which arrives by reference, and the `object` pointer, which the constructor fetches once with GetEventObject.

The list reference is the more serious of the two. TEventObject::RunEventScript and RunLoadScript pass the object's own `eventStatements` and `loadStatements` members. If a script causes that object to be destroyed, the vector goes with it, and the range-for loop continues over freed memory. The `statement.argument` string that the script has just received by way of this loop dies at the same moment, possibly while the script is still reading it.

Destruction is not even necessary. The object also has ParseStatements, which appends to its event list, and SetEventStatements, which replaces it. Either one called from a script can reallocate the vector under the loop, so its iterators become invalid although the object itself is alive and well.

The cached pointer fails in a quieter way. The manager has RemoveEventObject, and AddEventObject replaces an object already filed under the same number. After either call `object` still points at the old instance. The door conditions, ifIsStrategy, ifIsNotStrategy and ifAnima then read through a dangling pointer, or, if something else keeps the old object alive, give the answer of an object that is no longer on the map.

This pointer is also an exception to how the neighbouring conditions work. ifBarrel calls BarrelHolder at the moment it is tested, and the door behind a link is already looked up afresh inside DoorOf. Only the starting object is frozen when the Interpreter is built. The manager's own header states the convention I want to follow: scripts call back into it while it runs them, so it walks copies where it hands control out.

For the list I therefore copy it at the top of RunEventStatements and iterate over the copy. The names and arguments that Run sees then live in this call's own copy until the loop ends. Taking the parameter by value would do the same, but the function is declared in the header with a const reference, and a local copy keeps that signature. Copying statement by statement is not enough, because the iterator into the original vector would still be exposed.

The copy costs one allocation for the vector, plus one for each string too long for the small-string buffer. The list runs when a trigger fires or once after the map load, not on every frame for every object, so I accept that cost. Moving the list out of the object for the duration of the run would avoid it, but a script that looks at the object's statements would then find them empty.

For the object I drop the member and let the conditions work from `number`. A small ObjectOf asks the manager, and DoorOf, HasBackgroundCommands and VisualMeshOf build on it. None of them returns anything that is held beyond the single condition using it. Holding a smart pointer for the whole run would prevent the crash, but it would preserve the wrong answers, since the conditions would go on describing an object the manager has already let go.

I also considered stopping the run once the object disappears. That would silently drop the rest of the list, for example statements that write flags and need no object at all. The conditions already have defined answers for a null object, so continuing with those answers is the smaller change in behaviour.

Those answers must stay exactly as they are. With no object, the three door conditions, ifIsStrategy and ifAnima are false, and ifIsNotStrategy is true. Writing ifIsNotStrategy as the negation of HasBackgroundCommands preserves this, because the helper is false for a missing object. All three door conditions repeat the null check and the IsDoor check, so DoorOf now performs both and returns null for a link to something that is not a door. HoldsItem is still called only when there is a real door.

Take an object filed as 9 without background commands, and the list Swap, ifIsStrategy, A. Suppose Swap files a new object under 9 that has a background command, while the caller keeps a smart pointer to the old one. Under the present code ifIsStrategy asks the old object, HasBackgroundCommands is false, and the condition fails. Under the new code it looks up 9 again, finds the new object, and holds. Without that extra smart pointer, the present code probably reads released memory.

Now let the first script remove object 9 and let ifIsNotStrategy follow. At present the stored pointer is not null, so the test `object == nullptr` does not help and HasBackgroundCommands is called on whatever is left. With the new code ObjectOf(9) returns null, the helper returns false, and the condition is true. The reverse case works too: a number that has no object at the start, but gets one from a script, is now recognised by the next condition, whereas today it counts as missing for the entire list.

A list whose scripts leave the object alone gives the same results as before. If object 9 links to door 20 and that door has key 5, ifDoorKey is true both ways: the lookup of 9 returns the same pointer the constructor would have stored, and the lookup of 20 was already done at test time. The only differences in that case are a few extra map lookups and the copied list.

A test should pin the swap case with the old object kept alive, since that fails deterministically today instead of depending on freed memory. It should also pin the removal case for both ifIsStrategy and ifIsNotStrategy, and a script that replaces the object's statements through SetEventStatements while the original list is running, where every original statement must still run once and in order. One thing still has to be checked outside this function: the code that calls RunEventScript should not touch the object afterwards if a script can remove it. RunEventScript itself does nothing after the call returns.

@@ -5,6 +5,10 @@
  * "goend", and looks a name up as a script last. Flag conditions and assignments take the text
  * between the parentheses of the name and end in EvaluateFlagCondition and ApplyFlagAssignment,
  * which reach the flag stores through ReadFlag and WriteFlag.
+ *
+ * A script may remove or replace the event object, or change its lists, while one of those lists
+ * is running. So RunEventStatements walks a copy of the list, and the Interpreter keeps just the
+ * object's number: conditions on event objects look them up at the moment they are tested.
  */
 #include "Event/TEventStatement.h"
 
@@ -70,8 +74,29 @@
   return nullptr;
 }
 
-TEventObject* DoorOf(TEventObject* object) {
-  return object == nullptr ? nullptr : GetEventManager()->GetEventObject(object->GetDoorLink());
+// The object filed under the number right now, or null. The answer holds until the next script
+// runs, so the functions below take the number and ask again at every test.
+const TEventObject* ObjectOf(uint32_t number) { return GetEventManager()->GetEventObject(number); }
+
+// The door that the object's door link names. Null without an object, without a linked object, and
+// for a link to something other than a door.
+const TEventObject* DoorOf(uint32_t number) {
+  const TEventObject* object = ObjectOf(number);
+  if (object == nullptr) return nullptr;
+  const TEventObject* door = ObjectOf(object->GetDoorLink());
+  return door != nullptr && door->IsDoor() ? door : nullptr;
+}
+
+// False without an object.
+bool HasBackgroundCommands(uint32_t number) {
+  const TEventObject* object = ObjectOf(number);
+  return object != nullptr && object->HasBackgroundCommands();
+}
+
+// Null without an object, and for an object without a mesh.
+const vornSDK::DX8::CMesh8* VisualMeshOf(uint32_t number) {
+  const TEventObject* object = ObjectOf(number);
+  return object == nullptr ? nullptr : object->GetVisualMesh();
 }
 
 // The draw is scaled to a range of 0 to 99.9, so an operand of 0 never succeeds and 100 always
@@ -84,7 +109,7 @@
 
 class Interpreter {
  public:
-  explicit Interpreter(uint32_t number) : number(number), object(GetEventManager()->GetEventObject(number)) {}
+  explicit Interpreter(uint32_t number) : number(number) {}
 
   void Run(const TEventStatement& statement) {
     const std::string& name = statement.scriptName;
@@ -123,6 +148,8 @@
     // script runs.
     if (const ScriptFunc script = TScriptManager::GetScript(name)) {
       if (TFilingObserver* observer = GetFilingObserver()) observer->ScriptRun(name, number, statement.argument);
+      // From here on the event object may be gone, or another one may be filed under its number.
+      // The statement itself stays valid, since it belongs to the copy in RunEventStatements.
       script(number, statement.argument);
     }
   }
@@ -149,24 +176,24 @@
     if (StartsWith(name, "ifItem")) return BagHoldsItem(ScriptNumber(Operand(name)));
     if (StartsWith(name, "ifQuest")) return AcceptedRequestId() == ScriptNumber(Operand(name));
     if (name == "ifDoorKey") {
-      const TEventObject* door = DoorOf(object);
       // True for a linked door that names a key; no link, or a link to something other than a
       // door, gives false.
-      return door != nullptr && door->IsDoor() && door->GetKey() != 0;
+      const TEventObject* door = DoorOf(number);
+      return door != nullptr && door->GetKey() != 0;
     }
     if (name == "ifIsDoorKeyItem") {
-      const TEventObject* door = DoorOf(object);
-      if (door == nullptr || !door->IsDoor()) return false;
-      return HoldsItem(door->GetKey());
+      const TEventObject* door = DoorOf(number);
+      return door != nullptr && HoldsItem(door->GetKey());
     }
     if (name == "ifDoorOpen") {
-      const TEventObject* door = DoorOf(object);
-      return door != nullptr && door->IsDoor() && door->IsDoorOpen();
-    }
-    if (name == "ifIsNotStrategy") return object == nullptr || !object->HasBackgroundCommands();
-    if (name == "ifIsStrategy") return object != nullptr && object->HasBackgroundCommands();
+      const TEventObject* door = DoorOf(number);
+      return door != nullptr && door->IsDoorOpen();
+    }
+    // A number without an object counts as "not".
+    if (name == "ifIsNotStrategy") return !HasBackgroundCommands(number);
+    if (name == "ifIsStrategy") return HasBackgroundCommands(number);
     if (StartsWith(name, "ifAnima")) {
-      const vornSDK::DX8::CMesh8* mesh = object == nullptr ? nullptr : object->GetVisualMesh();
+      const vornSDK::DX8::CMesh8* mesh = VisualMeshOf(number);
       return mesh != nullptr && mesh->motion == ScriptNumber(Operand(name));
     }
     if (name == "ifBarrel") {
@@ -184,7 +211,6 @@
   }
 
   uint32_t number;
-  TEventObject* object;
   bool skipToElse = false;
   bool skipToEnd = false;
   uint32_t lastFlagKind = FlagKindLocal;
@@ -204,8 +230,12 @@
 }  // namespace
 
 void RunEventStatements(uint32_t eventNumber, const TEventStatementList& statements) {
+  // The list may be a member of the event object, and a script may destroy that object or change
+  // the list. The copy keeps the names and arguments alive to the end of the run, so every
+  // statement of the list as it stands now gets its turn.
+  const TEventStatementList running = statements;
   Interpreter interpreter(eventNumber);
-  for (const TEventStatement& statement : statements) interpreter.Run(statement);
+  for (const TEventStatement& statement : running) interpreter.Run(statement);
 }
 
 bool EvaluateFlagCondition(uint32_t kind, std::string text) {
